The plug-in tests can only run against the movie library built with them, although the contract allows any library that exports the same entry points to take its place. Let whoever runs the tests name another library in the environment variable KUV_TEST_MOVIE_PLUGIN; when it is unset or empty, the built library is tested as today. With a choice of library, a failure must also say which one was used. If it cannot be loaded, or lacks CreateInstance or ReleaseInstance, the test that asks for a player or for one of these two exports should fail with that reason.

The library under test is fixed at compile time. LoadedPlugin takes KUV_VIDPLAY_PATH, replaces its last three characters with ".dll" and gives the result to CDynLib::Load, which tries a ".dll" name as given and then as ".so" in the same folder. That is how the engine's configured name finds the Linux library, so the present route is worth keeping as the default. The contract speaks of VIDPLAY.so or any library that takes its place, yet trying such a library means rebuilding the tests with another path.

An environment variable suits this best. The helpers take no library argument, and the header that declares them stays as it is, so a parameter on NewPlayer is out. A command-line flag would need the test program's main function to parse it and pass it on. The variable is read in the one place where the name is formed, and no test has to know about it.

I move the choice into a small function, PluginName. When KUV_TEST_MOVIE_PLUGIN has a value, that value is returned exactly as written; otherwise the function forms the same ".dll" name as now. I treat an empty value like an unset one, because scripts often export a variable without filling it, and an empty library name is of no use to anyone.

I do not rewrite the ending of a chosen name. The replacement of three characters is safe for KUV_VIDPLAY_PATH because the build supplies a path ending in ".so", but a user may write anything, and a name shorter than three characters would make the subtraction wrap around. Load already accepts both forms: "X.so" is tried as given, and "X.dll" leads to "X.so". The user can therefore choose whether the engine's lookup by ".dll" is exercised as well.

Two examples show the result. If KUV_VIDPLAY_PATH is "/build/VIDPLAY.so" and the variable is unset, Load receives "/build/VIDPLAY.dll" under both the present and the new lines. If the variable is set to "/opt/alt/OTHER.so", the present lines ignore it and still load from "/build", while the new lines pass "/opt/alt/OTHER.so" to Load unchanged.

The load still happens once. The tried flag is set before the name is chosen, so changing the variable later in the same process has no effect, which is right because every player of a run should come from one library. A relative name is resolved against the current folder at the moment of the first use, and a test may have changed that folder by then, so the comment at the top of the file recommends an absolute path.

Once the library can vary, the present failure texts are too thin. When the load fails, NewPlayer reports the loader's error through EXPECT_TRUE, then continues and adds "the plug-in's exports are missing", which blames the exports of a library that never loaded. When the library does load but lacks one export, the same sentence does not tell which one. Neither text of ours names the file, and the loader's error may or may not do so.

The Plugin struct therefore keeps the name that was given to Load, and a helper, CheckPlugin, turns the state into one clear failure. A library that is not loaded gives its name and the loader's reason, and the check ends there. A loaded library gives its name and a list of the missing required exports. For a library "/opt/alt/OTHER.so" that has CreateInstance but no ReleaseInstance, today's text is "the plug-in's exports are missing", and the new one is "the plug-in /opt/alt/OTHER.so lacks ReleaseInstance".

CreateInstanceExport and ReleaseInstanceExport need the same check. At present they return whatever pointer LoadedPlugin holds, null included, without a word. The lifecycle test calls the pointer from ReleaseInstanceExport directly with a null player, so a mistyped library name could end the program there before any reason is printed. With CheckPlugin called first, the failure is recorded before the pointer is returned. The pointer is still returned as it is, so what callers receive does not change, and a test that calls a null pointer still crashes, but after the explanation.

WaitForReleases is not part of the check. Its export is optional in the contract, so a replacement without it is a valid library and must not fail for that alone. The helper of that name is declared to answer false without the export, and I keep that meaning. A test that expects true from it will probably fail with such a library, which is a matter for that test rather than for loading.

NewPlayer becomes shorter: it returns null when CheckPlugin says no, and otherwise creates the player as before. The guarantee that the deleter relies on still holds, because CheckPlugin returns true only when both create and release are found. The expectation that the player is not null stays, and its message now also names the export and the library, since a replacement may well load and then refuse to make a player.

For the built library with both exports, every call gives the same pointers and players as today, so the existing tests serve as the check of the default route. The new route is best checked by running the same test program with the variable set: once to a copy of the built library under another name, where the tests should behave the same, and once to a path that does not exist, where the first test that needs a player should report that path and the loader's reason. A test inside the program cannot easily cover this, because the library is chosen once per process.

@@ -3,9 +3,14 @@
  * static object that the helpers share. Players are made and released through that library, while
  * the surface helpers put up a known picture and read it back as pixels. Waiting runs Qt's event
  * loop in short steps, so queued events and timers are handled meanwhile.
+ *
+ * The library is the one built with the tests, unless the environment variable
+ * KUV_TEST_MOVIE_PLUGIN names another that takes its place. The name is a logical one, as the
+ * engine's settings hold it; an absolute path is best, since tests may change the current folder.
  */
 #include "tests/plugin/PluginTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,9 +30,24 @@
     MovieCreateInstanceProc create = nullptr;
     MovieReleaseInstanceProc release = nullptr;
     MovieWaitForReleasesProc waitForReleases = nullptr;
+    std::string name;  // as given to the loader, for the failure messages
 };
 
-// Loaded once for the program, by the engine's configured name: "X.dll" finds "X.so".
+constexpr const char kPluginVariable[] = "KUV_TEST_MOVIE_PLUGIN";
+
+// The logical name of the library to test. A name from the environment is used as written; the
+// built library goes by the engine's configured name: "X.dll" finds "X.so".
+std::string PluginName()
+{
+    const char* chosen = std::getenv(kPluginVariable);
+    // A variable that is set but empty counts as not set.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    std::string name = KUV_VIDPLAY_PATH;
+    name.replace(name.size() - 3, 3, ".dll");
+    return name;
+}
+
+// Loaded once for the program, so every player of a run comes from the same library.
 Plugin& LoadedPlugin()
 {
     static Plugin plugin;
@@ -36,9 +56,8 @@
         // Set before the load, so a failed load is not repeated and later calls see the same null
         // pointers.
         tried = true;
-        std::string name = KUV_VIDPLAY_PATH;
-        name.replace(name.size() - 3, 3, ".dll");
-        if (plugin.library.Load(name.c_str())) {
+        plugin.name = PluginName();
+        if (plugin.library.Load(plugin.name.c_str())) {
             plugin.create = reinterpret_cast<MovieCreateInstanceProc>(plugin.library.Symbol(kMovieCreateInstanceName));
             plugin.release = reinterpret_cast<MovieReleaseInstanceProc>(plugin.library.Symbol(kMovieReleaseInstanceName));
             plugin.waitForReleases =
@@ -48,6 +67,27 @@
     return plugin;
 }
 
+// True when the library is loaded and has both required exports; otherwise fails the running test
+// with the library's name and the reason. WaitForReleases is optional, so it is not asked for.
+bool CheckPlugin(const Plugin& plugin)
+{
+    if (!plugin.library.IsLoaded()) {
+        ADD_FAILURE() << "cannot load the plug-in " << plugin.name << ": " << plugin.library.Error();
+        return false;
+    }
+    std::string missing;
+    if (plugin.create == nullptr) missing = kMovieCreateInstanceName;
+    if (plugin.release == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += kMovieReleaseInstanceName;
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the plug-in " << plugin.name << " lacks " << missing;
+        return false;
+    }
+    return true;
+}
+
 const char* ButtonName(plat::MouseButton button)
 {
     switch (button) {
@@ -63,8 +103,20 @@
 // finding release, so the pointer is not tested here.
 void PlayerDeleter::operator()(IMovieCtrl* player) const { LoadedPlugin().release(player); }
 
-MovieCreateInstanceProc CreateInstanceExport() { return LoadedPlugin().create; }
-MovieReleaseInstanceProc ReleaseInstanceExport() { return LoadedPlugin().release; }
+// Both report an unusable library before they return, since a test may call the pointer at once.
+MovieCreateInstanceProc CreateInstanceExport()
+{
+    const Plugin& plugin = LoadedPlugin();
+    CheckPlugin(plugin);
+    return plugin.create;
+}
+
+MovieReleaseInstanceProc ReleaseInstanceExport()
+{
+    const Plugin& plugin = LoadedPlugin();
+    CheckPlugin(plugin);
+    return plugin.release;
+}
 
 bool WaitForReleases(uint32_t withinMs)
 {
@@ -75,13 +127,9 @@
 PlayerPtr NewPlayer()
 {
     Plugin& plugin = LoadedPlugin();
-    EXPECT_TRUE(plugin.library.IsLoaded()) << plugin.library.Error();
-    if (plugin.create == nullptr || plugin.release == nullptr) {
-        ADD_FAILURE() << "the plug-in's exports are missing";
-        return nullptr;
-    }
+    if (!CheckPlugin(plugin)) return nullptr;
     PlayerPtr player(plugin.create());
-    EXPECT_NE(player, nullptr);
+    EXPECT_NE(player, nullptr) << "from " << kMovieCreateInstanceName << " of " << plugin.name;
     return player;
 }
 
